The options dialog tests stop at the text of the settings file. No test reads a saved file back and opens the dialog on it, so a value that is written in a form the reader rejects would go unnoticed. Extend the tests so that the saved action, force and notice choices, the address range and the three separately kept time lists are shown to come back in a new dialog. Also cover a cancelled edit of the working-day list: reading the file again must bring back the saved times. The dialog's own behaviour stays as it is.

The header comment of this test file says that the tests check the settings file the dialog writes, the questions and errors, the enabled controls and the layout. Reading the written file back is not in that list. The fixture fits this description: savedText() returns the decoded text of the file, and it is a string for comparison, not a way to fill the store again.

This matters because the file is a contract between two pieces of code. The dialog hands its values to a writer, and SettingsStore has separate readers, LoadActionSettings for the action, force, notice and address fields and LoadTimeLists for the time lists. An exact text comparison pins the writer's side only. If both the writer and the expected string moved together to a form that the reader does not accept, the text check would still pass while the user's settings were lost at the next start.

The address test shows the gap well. It enters 10 and 5 as the two sub-addresses, and Apply turns the start value into 1. The test then ends with the check that the file closes with a start of 1 and an end of 5. Nothing at that point says that these two numbers reach Text2 and Text3 again when the file is read.

I want a helper in the fixture that does what a newly started program does: forget everything in memory, then read the file. reload() deletes the open dialog, resets the model to a default SettingsModel with only SettingsFilePath kept, clears the three lists, and calls both loaders of the store. Each loader returns false with a reason when the file cannot be read, so the helper expects true and prints the reason otherwise.

The reset is the important part of that helper. Without it, a test could pass because the model or the lists still hold what the test put there, even if the loaders did nothing. With it, the sub-addresses stand at their start-up values 2 and 255 before the loaders run. In the address example, Text2 showing 1 and Text3 showing 5 in the new dialog can therefore only come from the file. The prefix 192.168.0 proves less there, because it equals the start-up value of IpPrefix.

For that reason the new options test uses 10.1.2 as the prefix, with 10 and 20 as the sub-addresses. All three differ from the start-up values, and 10 lies below 20, so I expect Apply to leave them alone. The tidying rule itself is not in front of me here; the only adjustment of the sub-addresses that the address test pins is a start above the end, so this is an inference, though a fairly safe one.

The options test goes through the three action buttons with different settings of Check3 and Check2. Take the case with button 1, force off and notice on. The file must contain the action word 注销 between its tags, and after reload() the new dialog must have only button 1 checked, Check3 clear and Check2 checked. If the reader dropped the word, the action would probably fall back to power off, and the loop over the buttons would report both button 0 and button 1.

The three cases use both states of each check box. Force is on, off and on, and notice is off, on and on, so a reader that always answered the same would fail at least one case. I do not test every combination of action, force and notice, because the three values sit in separate fields of the file and the extra cases would mostly repeat these.

Clicks need some care. A page that is not current is disabled as a whole, and click() on a disabled button does nothing, so the test shows page 3 before it touches these controls. tick() clicks a check box only when its state differs from the wanted one. I prefer that to setChecked(), because a click takes the same route as a user and also emits the clicked signal, which the dialog's handlers may depend on.

For the time lists I give each of the three lists different entries: two working-day times, one rest-day time and two holiday times. If two sections were swapped on the way to the file or back, equal lists would hide it. The test saves with OK, expects the dialog to be gone, reloads, and compares the rows shown by each view of the new dialog. shownTimes() reads those rows through the view's own model, so the comparison concerns what the user sees rather than only what the store holds.

That test starts with HolidaysSeparate set, since the rest and holiday lists are written only when they are kept separate. I deliberately make no claim about Check1 after the reload. How the flag is recovered from the file is not something the headers state, and a guess would not belong in an expectation. What lists 2 and 3 hold after a save without the separation is equally unstated, so I leave that alone as well.

The cancel case is the other half of the same promise. The lists belong to the store and outlive the dialog, so an edit changes them at once, before anything is saved. With 07:00:00 and 08:00:00 saved, deleting the first row and adding 21:00:00 leaves 08:00:00 and 21:00:00 in the store. After Cancel, SettingsLoaded is false, which asks the scheduler to reload the lists, and that reload must give 07:00:00 and 08:00:00 again.

Here I call LoadTimeLists directly instead of reload(). The helper clears the lists first, and that would hide exactly the failure I care about: a loader that sees an unchanged file and decides there is nothing to rebuild. The store does keep its last decoded text, so such a shortcut is easy to imagine. Leaving the edited entries in place makes the test sensitive to it.

An alternative would be to call settingsfile::parseActionFields and parseTimeSection on savedText(). That is shorter, but it skips both the store and the step in which a new dialog loads its controls, and a value can get lost in either. Going through the store and a second dialog covers the whole way with the fixture's existing model and lists. Finally, the header comment has to mention the read-back and reload(), because it describes what the file checks and how its helpers are used.

@@ -1,7 +1,9 @@
 /*
  * Drives the options dialog through its named child widgets against a real SettingsStore and fake
- * dialogs, clock and system info, checking the settings file it writes, the questions and errors
- * it shows, which controls are enabled, and how its pages are laid out. Each test builds a fresh
+ * dialogs, clock and system info, checking the settings file it writes, what a new dialog shows
+ * once that file is read back, the questions and errors it shows, which controls are enabled, and
+ * how its pages are laid out. reload() reads the saved file back as a newly started program does,
+ * and the tests open a new dialog on the result. Each test builds a fresh
  * dialog with create() or open(); open() also sets SettingsLoaded as the settings command does,
  * and the save and close tests expect it cleared again. Helpers look controls up by object name,
  * and find() records a failure naming any control it cannot find. The dialog receives an
@@ -134,6 +136,38 @@
         // An unreadable or missing file gives an empty string, so the text comparisons fail
         // instead of reading garbage.
         return textfile::read(model.SettingsFilePath, &text) ? text : QString();
+    }
+    // Clicks the check box only when its state differs, so the dialog sees what a user would do.
+    void tick(const QString& name, bool on)
+    {
+        if (find<QCheckBox>(name)->isChecked() != on) {
+            click(name);
+        }
+    }
+    // The rows of list n as its view shows them, top to bottom.
+    QStringList shownTimes(int n)
+    {
+        QStringList times;
+        const QAbstractItemModel* entries = list(n)->model();
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            times.append(entries->index(row, 0).data().toString());
+        }
+        return times;
+    }
+    // Reads the saved file as a newly started program does. The model and the lists are emptied
+    // first, so whatever a later dialog shows has come from the file.
+    void reload()
+    {
+        delete dialog.data();
+        const QString path = model.SettingsFilePath;
+        model = SettingsModel();
+        model.SettingsFilePath = path;
+        for (TimeList* entries : { &store.Clstm_Lst1, &store.Clstm_Lst2, &store.Clstm_Lst3 }) {
+            entries->clear();
+        }
+        QString error;
+        EXPECT_TRUE(store.LoadActionSettings([](std::optional<int>) {}, &error)) << error.toStdString();
+        EXPECT_TRUE(store.LoadTimeLists(&error)) << error.toStdString();
     }
     // Counts question boxes only since the last create(), because create() clears the list of
     // shown boxes.
@@ -267,6 +301,13 @@
     EXPECT_EQ(find<QLineEdit>(u"Text2"_qs)->text(), u"1"_qs);
     EXPECT_TRUE(savedText().endsWith(u"[IP地址前缀]：192.168.0[/IP地址前缀]\n[IP开始子地址]：1[/IP开始子地址]\n"
                                      u"[IP结束子地址]：5[/IP结束子地址]"_qs));
+
+    // The start-up values are 2 and 255, so 1 and 5 can only have been read from the file.
+    reload();
+    open();
+    EXPECT_EQ(find<QLineEdit>(u"Text1"_qs)->text(), u"192.168.0"_qs);
+    EXPECT_EQ(find<QLineEdit>(u"Text2"_qs)->text(), u"1"_qs);
+    EXPECT_EQ(find<QLineEdit>(u"Text3"_qs)->text(), u"5"_qs);
 }
 
 TEST_F(frmOptionsTest, PickersShowTheTimeOfCreation)
@@ -310,6 +351,44 @@
         }
         // Apply starts enabled after opening, whatever action was stored.
         EXPECT_TRUE(apply()->isEnabled());
+    }
+}
+
+TEST_F(frmOptionsTest, SavedOptionsComeBackInANewDialog)
+{
+    struct Case
+    {
+        int action;
+        QString word;
+        bool force, notice;
+    };
+    store.Clstm_Lst1.setStringList({ u"08:00:00"_qs });
+    for (const Case& c : { Case { 0, u"关闭电源"_qs, true, false }, Case { 1, u"注销"_qs, false, true },
+                           Case { 2, u"重新启动"_qs, true, true } }) {
+        open();
+        // Controls of a page that is not shown are disabled and ignore clicks.
+        showPage(3);
+        click(u"Shutdown_Option(%1)"_qs.arg(c.action));
+        tick(u"Check3"_qs, c.force);
+        tick(u"Check2"_qs, c.notice);
+        // All three differ from the start-up values that reload() puts into the model.
+        find<QLineEdit>(u"Text1"_qs)->setText(u"10.1.2"_qs);
+        find<QLineEdit>(u"Text2"_qs)->setText(u"10"_qs);
+        find<QLineEdit>(u"Text3"_qs)->setText(u"20"_qs);
+        click(u"cmdApply"_qs);
+        EXPECT_TRUE(savedText().contains(u"[关机动作]："_qs + c.word + u"[/关机动作]\n"_qs)) << c.action;
+
+        reload();
+        open();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(find<QRadioButton>(u"Shutdown_Option(%1)"_qs.arg(i))->isChecked(), i == c.action)
+                << c.action << i;
+        }
+        EXPECT_EQ(find<QCheckBox>(u"Check3"_qs)->isChecked(), c.force) << c.action;
+        EXPECT_EQ(find<QCheckBox>(u"Check2"_qs)->isChecked(), c.notice) << c.action;
+        EXPECT_EQ(find<QLineEdit>(u"Text1"_qs)->text(), u"10.1.2"_qs) << c.action;
+        EXPECT_EQ(find<QLineEdit>(u"Text2"_qs)->text(), u"10"_qs) << c.action;
+        EXPECT_EQ(find<QLineEdit>(u"Text3"_qs)->text(), u"20"_qs) << c.action;
     }
 }
 
@@ -452,6 +531,27 @@
     model.HolidaysSeparate = false;
     open();
     expectUsable(false);
+}
+
+TEST_F(frmOptionsTest, SavedTimeListsComeBackInANewDialog)
+{
+    // Three different lists, so that sections swapped while writing or reading are noticed.
+    const QStringList working { u"12:00:00"_qs, u"17:30:00"_qs };
+    const QStringList rest { u"11:30:00"_qs };
+    const QStringList holidays { u"09:15:00"_qs, u"22:45:30"_qs };
+    store.Clstm_Lst1.setStringList(working);
+    store.Clstm_Lst2.setStringList(rest);
+    store.Clstm_Lst3.setStringList(holidays);
+    model.HolidaysSeparate = true;
+    open();
+    click(u"cmdOK"_qs);
+    ASSERT_TRUE(closed());
+
+    reload();
+    open();
+    EXPECT_EQ(shownTimes(1), working);
+    EXPECT_EQ(shownTimes(2), rest);
+    EXPECT_EQ(shownTimes(3), holidays);
 }
 
 TEST_F(frmOptionsTest, Check2SwitchesTheAddressBoxes)
@@ -562,6 +662,28 @@
     }
 }
 
+TEST_F(frmOptionsTest, CancelledTimesAreGoneOnceTheFileIsReadAgain)
+{
+    const QStringList saved { u"07:00:00"_qs, u"08:00:00"_qs };
+    store.Clstm_Lst1.setStringList(saved);
+    open();
+    click(u"cmdApply"_qs);
+    selectRow(1, 0);
+    click(u"Command2"_qs);
+    pickTime(1, u"21:00:00"_qs);
+    click(u"Command1"_qs);
+    // The dialog edits the store's own list, so the change is there before any save.
+    EXPECT_EQ(store.Clstm_Lst1.items(), QStringList({ u"08:00:00"_qs, u"21:00:00"_qs }));
+    click(u"cmdCancel"_qs);
+    EXPECT_FALSE(model.SettingsLoaded) << "the scheduler is asked to reload";
+
+    // Not reload(), which clears the lists itself: the file is unchanged since the save, and the
+    // lists must be rebuilt from it all the same.
+    QString error;
+    EXPECT_TRUE(store.LoadTimeLists(&error)) << error.toStdString();
+    EXPECT_EQ(store.Clstm_Lst1.items(), saved);
+}
+
 TEST_F(frmOptionsTest, ButtonsFollowTheStoreWhileOpen)
 {
     store.Clstm_Lst1.setStringList({ u"08:00:00"_qs });
